Several checks of the rotary ruler and the knob pointer use settings under which a wrong drawing still looks right. The tick shadow should be offset by the scale, but it is painted only at scale 1. The knob pointer's shadow is tried at a single scale too, and both shadows are compared by bounding box alone. The ruler's colours stay at their defaults, and the tick count is set only where the ticks coincide. We want these tests to fail when the painting ignores its scale, colours, tick count, start angle or sweep.

The fade test says in a comment that the shadow is the tick shape moved by the scale, and then compares the shadow's bounds with the tick bounds translated by (1.0f, 1.0f). The ruler in that test never has its scale set, so it keeps the default of 1. The literal 1 and the scale are then the same number, and the check cannot tell an offset that follows the scale from one that is fixed at a pixel.

Take a ruler that always moves its shadow by one pixel. Under the present lines the bounds agree and the test passes for every fade mode. With a case at scale 1.5, the expected bounds lie 1.5 px to the right and down while the drawn ones lie 1 px away. The 0.5 px difference is far above the 1.0e-3 tolerance of expectNear, so the test fails as it should.

The knob pointer has the same weakness with another number. Every case passes 1.5f as the last argument of drawKnobPointer, and the shadow is expected at a translation of (1.5f, 1.5f). A function that ignored its scale and used a constant 1.5 would satisfy all five cases. The scale therefore has to be part of the case table, with more than one value in it.

The second problem is that both shadow checks look only at a bounding box. A ring of ticks and a closed ring sector over the same angles have almost the same box, and dropping ticks from the middle of the shadow may not change the box at all. The comment promises the tick shape, so the check should compare the shape.

I put that comparison into one helper, expectShadow, because the ruler and the pointer need the same thing. It keeps the bounds check and then splits both paths with PathAngles::subPaths. The shadow is measured about the moved centre and the shape about its own centre, so a true copy gives equal angles and radii. The number of sub-paths is asserted before the loop, since the loop indexes both vectors.

I considered comparing the paths point by point. That would also tie the test to how many points each arc is built from, which is no part of what a shadow promises. The angular extent and the two radii describe each ring segment well enough, and PathAngles already provides them. I use the tolerance of 1.0e-3 from expectNear for these values as well, which leaves ample room for float rounding after a translation.

Colours are the third setting that the fade test leaves at its default. Its colour checks probably compare against the ruler's own tickColour and shadowColour fields, so a painter with the default values written into it would pass. I add three cases in which both colours and the scale differ from the defaults, one for each fade mode. The three cases with the default values stay, so nothing that is checked today gets lost.

For the new colours I choose the alphas 0xcc and 0x66. A tenth of those is 20.4 and 10.2, well away from a rounding tie. A case that sits on a tie would test the rounding rule of alphaTimes, which is not the aim here. The mode goes into a local variable inside the loop, so the remaining body of the test can keep reading it under the same name.

The tick count is the fourth setting. The width test sets tickCount to 1 together with a sweep of 0 and calls the result one tick. In RotaryRuler, however, tickCount is a number of intervals, and one tick more than that is drawn. Two ticks therefore lie exactly on top of each other. That is harmless for measuring a width, but the comment is wrong, and the setup hides any mistake in the count.

A painter that drew tickCount ticks instead of tickCount + 1 shows the effect. In the width test it would draw one tick at twelve o'clock, which looks the same as two coincident ones. In a case with 48 intervals over 264 degrees it would produce 48 sub-paths where 49 are expected. So I give the count a test of its own and correct the comment in the width test.

That test covers the default scale, the same sweep with 24 intervals, and 10 intervals over 90 degrees starting at -45. The expected steps are 5.5, 11 and 9 degrees. The last case also changes startAngle and sweep, so fixed values for these would show up. I set the fields after setSize, as the width test probably does too, because its fields are written right before it paints.

I avoid two assumptions about the ticks that the ruler does not state. Its header does not say in which order the ticks are added to the path, so I sort the sub-paths by their starting angle before measuring, and that needs the algorithm header. It does not say either that a tick is centred on its angle. The test therefore asks only that the first tick covers startAngle, and it measures the steps from one tick's edge to the same edge of the others.

For the pointer, the five present cases keep their scale of 1.5, including the large knob, whose nominal width is checked separately. Two further cases use the scales 1 and 2 on knobs of 60 x 40 and 30 x 30. Since 60 x 40 then occurs twice, the trace has to include the scale, otherwise a failure would not say which case it belongs to. The shadow check moves below the computation of x0 and radius, because it now needs the centre.

The comment at the top of the file says that both scales run from -132 to 132 degrees. With a case that runs from -45 to 45 this holds only as the default, so I reword it. The reason it gives still applies, because all the new angles stay clear of the seam at 180. The drawing code needs no change: the header documents the ruler's shadow offset as (scale, scale), and the pointer's shadow already moves by 1.5 at scale 1.5, so it probably follows the scale as well.

@@ -3,10 +3,12 @@
  * a recording canvas. The tests build a fresh object per case, and those that look at the drawing
  * pick out the recorded fills by their painting order. PathAngles then turns an outline into
  * angles and radii about the circle's centre. Both scales are expected to run from -132 to 132
- * degrees, clear of the seam at 180 where angles wrap and a smallest-to-largest extent would
- * mislead.
+ * degrees unless a case sets another start or sweep. All angles stay clear of the seam at 180,
+ * where they wrap and a smallest-to-largest extent would mislead.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PathAngles.h"
 #include "common/RecordingGraphicsContext.h"
@@ -26,6 +28,27 @@
     EXPECT_NEAR (actual.getY(), expected.getY(), 1.0e-3);
     EXPECT_NEAR (actual.getWidth(), expected.getWidth(), 1.0e-3);
     EXPECT_NEAR (actual.getHeight(), expected.getHeight(), 1.0e-3);
+}
+
+// Checks that a shadow is its shape moved right and down by the offset. Equal bounds are not enough,
+// as a closed ring has nearly the same bounds as a ring of ticks. So the sub-paths are compared one
+// by one, the shadow's about the moved centre.
+void expectShadow (const Fill& shadow, const Fill& shape, juce::Point<float> centre, float offset)
+{
+    expectNear (shadow.getBounds(), shape.getBounds().translated (offset, offset));
+
+    const auto moved = PathAngles::subPaths (shadow.shape, centre.translated (offset, offset));
+    const auto parts = PathAngles::subPaths (shape.shape, centre);
+    ASSERT_EQ (moved.size(), parts.size());
+
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_NEAR (moved[i].from, parts[i].from, 1.0e-3);
+        EXPECT_NEAR (moved[i].to, parts[i].to, 1.0e-3);
+        EXPECT_NEAR (moved[i].innerRadius, parts[i].innerRadius, 1.0e-3);
+        EXPECT_NEAR (moved[i].outerRadius, parts[i].outerRadius, 1.0e-3);
+    }
 }
 
 struct PaintedRuler
@@ -113,7 +136,8 @@
         ruler.setSize (c.size, c.size);
         EXPECT_FLOAT_EQ (ruler.getTickSizeRadians(), c.radians);
 
-        // One tick at twelve o'clock shows the width as drawn.
+        // One interval has two ticks. Without a sweep they coincide at twelve o'clock and show the
+        // width as drawn.
         ruler.startAngle = 0.0f;
         ruler.sweep = 0.0f;
         ruler.tickCount = 1;
@@ -126,12 +150,77 @@
     }
 }
 
+TEST (RotaryRuler, TickCountDividesTheSweepIntoEqualSteps)
+{
+    struct Case
+    {
+        int tickCount;
+        float startAngle, sweep;
+    };
+
+    // tickCount is the number of intervals, so there is one tick more: 49 ticks 5.5 degrees apart
+    // in the first case, 11 ticks 9 degrees apart in the last.
+    const Case cases[] = {
+        { 48, -132.0f, 264.0f },
+        { 24, -132.0f, 264.0f },
+        { 10, -45.0f, 90.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.tickCount) + " intervals over " + juce::String (c.sweep));
+        RotaryRuler ruler;
+        ruler.setSize (100, 100);
+        ruler.startAngle = c.startAngle;
+        ruler.sweep = c.sweep;
+        ruler.tickCount = c.tickCount;
+        const PaintedRuler painted (ruler);
+
+        auto ticks = PathAngles::subPaths (painted.ticks().shape, ruler.getArea().getCentre());
+        ASSERT_EQ ((int) ticks.size(), c.tickCount + 1);
+        // The order in which the ticks are added to the path is left open.
+        std::sort (ticks.begin(), ticks.end(), [] (const auto& a, const auto& b) { return a.from < b.from; });
+
+        // The first tick covers the start angle, and the others follow in equal steps.
+        EXPECT_LE (PathAngles::degrees (ticks.front().from), c.startAngle + 0.01f);
+        EXPECT_GE (PathAngles::degrees (ticks.front().to), c.startAngle - 0.01f);
+        const auto step = c.sweep / (float) c.tickCount;
+
+        for (size_t i = 0; i < ticks.size(); ++i)
+        {
+            EXPECT_NEAR (PathAngles::degrees (ticks[i].from - ticks.front().from), step * (float) i, 0.01) << "tick " << i;
+        }
+    }
+}
+
 TEST (RotaryRuler, FadeModesShadeTheTicksAcrossTheCircle)
 {
-    for (const auto mode : { RotaryRuler::fadeIn, RotaryRuler::fadeOut, RotaryRuler::uniform })
-    {
-        SCOPED_TRACE (mode);
-        RotaryRuler ruler;
+    struct Case
+    {
+        RotaryRuler::FadeMode mode;
+        float scale;
+        juce::uint32 tickColour, shadowColour;
+    };
+
+    // The first three have the default scale and colours. Fixed colours or a fixed shadow offset of
+    // one pixel would pass with those, so the others differ in all of them.
+    const Case cases[] = {
+        { RotaryRuler::fadeIn, 1.0f, 0xddffffff, 0x55000000 },
+        { RotaryRuler::fadeOut, 1.0f, 0xddffffff, 0x55000000 },
+        { RotaryRuler::uniform, 1.0f, 0xddffffff, 0x55000000 },
+        { RotaryRuler::fadeIn, 1.5f, 0xccff8040, 0x66200040 },
+        { RotaryRuler::fadeOut, 1.5f, 0xccff8040, 0x66200040 },
+        { RotaryRuler::uniform, 1.5f, 0xccff8040, 0x66200040 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto mode = c.mode;
+        SCOPED_TRACE ("mode " + juce::String ((int) mode) + " at " + juce::String (c.scale));
+        RotaryRuler ruler;
+        ruler.scale = c.scale;
+        ruler.tickColour = juce::Colour (c.tickColour);
+        ruler.shadowColour = juce::Colour (c.shadowColour);
         ruler.fadeMode = mode;
         // Wider than high, so the square area differs from the component's bounds and the
         // gradient's end points show which of the two it follows.
@@ -159,7 +248,7 @@
         }
 
         // The shadow is the tick shape moved by the scale.
-        expectNear (painted.tickShadows().getBounds(), painted.ticks().getBounds().translated (1.0f, 1.0f));
+        expectShadow (painted.tickShadows(), painted.ticks(), area.getCentre(), c.scale);
     }
 }
 
@@ -236,37 +325,42 @@
         int width, height;
         float proportion;
         float degrees;
+        float scale;
     };
 
     // The angle is -132 + 264 x proportion, so 0.75 gives 66. The small sizes are there for the
-    // minimum width, the oblong ones for the centring.
-    const Case cases[] = {
-        { 10, 10, 0.5f, 0.0f },
-        { 24, 30, 0.0f, -132.0f },
-        { 60, 40, 1.0f, 132.0f },
-        { 200, 200, 0.75f, 66.0f },
-        { 40, 40, 7.0f, 132.0f }, // limited to the scale
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+    // minimum width, the oblong ones for the centring. The last two show that the shadow's offset
+    // follows the scale and is not a fixed 1.5.
+    const Case cases[] = {
+        { 10, 10, 0.5f, 0.0f, 1.5f },
+        { 24, 30, 0.0f, -132.0f, 1.5f },
+        { 60, 40, 1.0f, 132.0f, 1.5f },
+        { 200, 200, 0.75f, 66.0f, 1.5f },
+        { 40, 40, 7.0f, 132.0f, 1.5f }, // limited to the scale
+        { 60, 40, 0.25f, -66.0f, 1.0f },
+        { 30, 30, 0.5f, 0.0f, 2.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height) + " at " + juce::String (c.scale));
         RecordingCanvas canvas (c.width, c.height);
-        drawKnobPointer (canvas.g, 3, 4, c.width, c.height, c.proportion, 1.5f);
+        drawKnobPointer (canvas.g, 3, 4, c.width, c.height, c.proportion, c.scale);
 
         ASSERT_EQ (canvas.context.fills.size(), 2u);
         const auto& shadow = canvas.context.fills[0];
         const auto& pointer = canvas.context.fills[1];
         EXPECT_EQ (shadow.fill.colour, juce::Colour (0x25000000));
         EXPECT_EQ (pointer.fill.colour, juce::Colour (0xffffffff));
-        expectNear (shadow.getBounds(), pointer.getBounds().translated (1.5f, 1.5f));
 
         const auto size = (float) juce::jmin (c.width, c.height);
         // Unlike the ruler's area, the left edge is cut to a whole pixel: 60 x 40 gives 10.25,
         // then 10. The 3 and 4 passed to drawKnobPointer play no part in the expected centre.
         const auto x0 = c.width > c.height ? (float) (int) (((float) c.width + 0.5f - (float) c.height) * 0.5f) : 0.0f;
         const auto radius = size * 0.5f;
-        const auto extent = PathAngles::extent (pointer.shape, { x0 + radius, radius });
+        const juce::Point<float> centre (x0 + radius, radius);
+        expectShadow (shadow, pointer, centre, c.scale);
+        const auto extent = PathAngles::extent (pointer.shape, centre);
         EXPECT_NEAR (PathAngles::degrees ((extent.from + extent.to) * 0.5f), c.degrees, 0.01);
         EXPECT_NEAR (extent.outerRadius, radius, 0.01);
 
